environmentWith builds the environment block for the runtime by copying the inherited entries and putting the requested variable after the last of them. Windows documents that such a block must be sorted by variable name, without regard to case or locale, so the block we hand over usually breaks that rule. Return the block with its entries in the documented order, including when the inherited environment is itself out of order. Apart from their order, the entries must stay as they are today, and an empty block must keep its two terminating NULs.

environmentWith walks the strings from GetEnvironmentStringsW, skips any entry whose name equals `name` without regard to case, and appends the rest to `block` as it meets them. If `value` is set, it then appends the `name=value` string behind everything else. The inherited order is therefore kept as found, and the requested variable always comes last.

That does not match what Windows documents for an environment block. The strings are supposed to be sorted by name, case-insensitively, in Unicode order and without regard to locale. The launcher calls this function with NUVRA_PROFILE_HANDOFF and passes the result on as the runtime's environment. That name begins with N, so it is in the right place at the end only if no inherited name sorts after it, and a normal Windows environment has Path, TEMP and windir.

The effect is easy to miss, because a plain lookup that scans the whole block still finds the variable. The risk lies with code that relies on the order, for instance code that stops at the first larger name when it sets or removes a variable. Whether the runtime meets such code depends on the Windows version and the libraries involved, so I treat this as a broken contract and not as a known failure.

The smallest remedy would be to insert the new string before the first inherited entry with a larger name. That is right only when the inherited entries are already sorted. This process may have been started by a program that built its own block carelessly, and then the insertion point means little. Sorting the complete set of entries covers both situations, and an environment is small enough that the cost does not matter.

To sort, I need the entries as separate items and not as one growing string. A vector of std::wstring_view does this without copying each entry. The views point into the strings that Windows returned and, for the requested variable, into a local string called `added`. Both must therefore outlive the vector, so I declare them before it and say so in a comment.

This also affects when the Windows strings are freed. Today FreeEnvironmentStringsW runs straight after the loop, and an allocation failure inside the loop would skip it. With views, the strings have to stay alive until the block is joined, and more allocations happen in between. A small owner, EnvironmentStrings, frees them in its destructor, so the normal return and an exception are both handled without a call at a carefully chosen spot.

The comparison has to look at names only. Comparing whole entries seems equivalent but is not, because the equals sign then takes part in the order. The opening parenthesis has a lower code than the equals sign, so `ProgramFiles(x86)=...` would come before `ProgramFiles=...`. By name, ProgramFiles is a prefix of the other and belongs first. nameBefore therefore cuts both entries down to their names before it compares them.

Finding the name has one special case. Windows keeps the current directory of each drive in hidden entries such as `=C:=C:\work`, where the first equals sign is part of the name. entryName therefore starts its search for the separator at index 1, which gives `=C:` for that entry. A search from index 0 would give an empty name for each of these entries, and their order among themselves would be left to chance. An entry without any separator counts as all name, which is harmless for sorting.

For the comparison itself I use CompareStringOrdinal with its ignore-case argument set to TRUE, as the existing name match already does. It works on code units and not on the user's language, which is what the documented order asks for. Lowercasing both names and comparing the results would be a poor substitute: the underscore lies between the uppercase and the lowercase letters, so the choice of case changes where names containing it end up.

I leave the test that decides which inherited entries to drop exactly as it is. Rewriting it on top of entryName would be shorter, but it would treat an entry without an equals sign differently, and nothing here calls for that. I also use std::stable_sort and not std::sort. If a malformed environment holds two entries whose names differ only in case, they keep their relative order, so a lookup that takes the first match finds the same one as before.

Take an inherited environment of `ALLUSERSPROFILE=C:\ProgramData`, `Path=C:\bin` and `windir=C:\Windows`, with the name NUVRA_PROFILE_HANDOFF and the value `abc`. The present code returns the three inherited entries in that order and then `NUVRA_PROFILE_HANDOFF=abc`. The new code returns ALLUSERSPROFILE, NUVRA_PROFILE_HANDOFF, Path and windir, because N sorts between A and P and the lowercase w counts as W. The length of the block is the same in both cases.

Now take an inherited environment of `Path=C:\bin`, `=C:=C:\work` and `ComSpec=C:\cmd.exe`, with no value given. The present code returns these three in the same unsorted order. The new code returns `=C:` first, then ComSpec, then Path, since the equals sign has a lower code than any letter. This is the case that inserting only the requested variable would leave wrong.

The end of the block needs care. Each entry is followed by one NUL, and one more NUL closes the block. With no entries at all, the present code pushes two NULs, and joinEntries returns a string of exactly two NULs for an empty vector. If GetEnvironmentStringsW returns null, the function still goes on with no inherited entries, as it does now. I do not turn that into a failure, because callers have no reason to expect a new exception here.

A test can set a few variables in its own process, call environmentWith and split the result at the NULs. It should check that the requested variable appears once with its value, that a variant of its name in another case is gone, and that the names are in ascending ordinal order. A pair like ProgramFiles and ProgramFiles(x86) is worth including, since it tells an order by name from an order by whole entry. Calling it without a value should show the variable absent and the rest still sorted. Any check that expects the requested variable at the end would have to change, but the launcher only passes the block on, so it is probably not affected.

@@ -1,5 +1,8 @@
 #include "runtime_launch_win.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "common/reason.h"
@@ -41,6 +44,24 @@
   LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
 
+// This process's environment strings as Windows hands them out, freed with
+// this object. Views of the entries are valid only as long as it lives.
+class EnvironmentStrings {
+ public:
+  EnvironmentStrings() noexcept : strings_(GetEnvironmentStringsW()) {}
+  ~EnvironmentStrings() {
+    if (strings_ != nullptr) FreeEnvironmentStringsW(strings_);
+  }
+  EnvironmentStrings(const EnvironmentStrings&) = delete;
+  EnvironmentStrings& operator=(const EnvironmentStrings&) = delete;
+
+  // Null when Windows returned no strings.
+  const wchar_t* get() const noexcept { return strings_; }
+
+ private:
+  wchar_t* strings_ = nullptr;
+};
+
 bool tokenElevated(HANDLE token) {
   TOKEN_ELEVATION elevation{};
   DWORD size = 0;
@@ -94,6 +115,38 @@
     return true;
   }
   return elevation.TokenIsElevated != 0;
+}
+
+// The name of a "NAME=value" entry. The hidden entries that hold the current
+// directory of a drive ("=C:=C:\work") have a name that itself begins with '='.
+std::wstring_view entryName(std::wstring_view entry) {
+  return entry.substr(0, entry.find(L'=', 1));
+}
+
+// The order Windows documents for an environment block: by name, in Unicode
+// order, without regard to case or locale. Only the names are compared: as
+// whole entries "ProgramFiles(x86)=" would come before "ProgramFiles=".
+bool nameBefore(std::wstring_view left, std::wstring_view right) {
+  const std::wstring_view leftName = entryName(left);
+  const std::wstring_view rightName = entryName(right);
+  return CompareStringOrdinal(leftName.data(), static_cast<int>(leftName.size()), rightName.data(),
+                              static_cast<int>(rightName.size()), TRUE) == CSTR_LESS_THAN;
+}
+
+// The entries as one block: a NUL after each, and one more that ends the block.
+std::wstring joinEntries(const std::vector<std::wstring_view>& entries) {
+  // An empty block still needs its two terminating NULs.
+  if (entries.empty()) return std::wstring(2, L'\0');
+  std::size_t size = 1;
+  for (const std::wstring_view entry : entries) size += entry.size() + 1;
+  std::wstring block;
+  block.reserve(size);
+  for (const std::wstring_view entry : entries) {
+    block.append(entry);
+    block.push_back(L'\0');
+  }
+  block.push_back(L'\0');
+  return block;
 }
 
 }  // namespace
@@ -141,28 +194,30 @@
 }
 
 std::wstring environmentWith(const std::wstring& name, const std::optional<std::wstring>& value) {
-  std::wstring block;
-  wchar_t* strings = GetEnvironmentStringsW();
-  if (strings != nullptr) {
-    for (const wchar_t* entry = strings; *entry != L'\0'; entry += wcslen(entry) + 1) {
+  // `entries` holds views into `strings` and `added`, so both are declared
+  // first and outlive it.
+  const EnvironmentStrings strings;
+  std::wstring added;
+  std::vector<std::wstring_view> entries;
+  if (strings.get() != nullptr) {
+    for (const wchar_t* entry = strings.get(); *entry != L'\0'; entry += wcslen(entry) + 1) {
       const std::wstring_view text(entry);
       const bool same = text.size() > name.size() && text[name.size()] == L'=' &&
                         CompareStringOrdinal(entry, static_cast<int>(name.size()), name.data(),
                                              static_cast<int>(name.size()), TRUE) == CSTR_EQUAL;
       if (same) continue;
-      block.append(text);
-      block.push_back(L'\0');
-    }
-    FreeEnvironmentStringsW(strings);
+      entries.push_back(text);
+    }
   }
   if (value) {
-    block += name + L"=" + *value;
-    block.push_back(L'\0');
-  }
-  // An empty block still needs its two terminating NULs.
-  if (block.empty()) block.push_back(L'\0');
-  block.push_back(L'\0');
-  return block;
+    added = name + L"=" + *value;
+    entries.push_back(added);
+  }
+  // All entries are sorted, not just the new one put in its place: whoever
+  // started this process may have given it an unsorted block. Stable, so that
+  // of two names differing only in case the first one stays first.
+  std::stable_sort(entries.begin(), entries.end(), nameBefore);
+  return joinEntries(entries);
 }
 
 }  // namespace nuvra::broker
